A repeated run of vps_chamar is meant to survive a server restart and still stop on SIGINT or SIGTERM. The client library takes over both signals when it connects, yet the program takes them back only once, before the first call. After a reconnection, Ctrl+C or a service stop may go unnoticed. The waits after a reconnection must react to both signals, as the earlier ones do.

The present code installs `pedirParada` for SIGINT and SIGTERM once, after start-up has connected and looked up the panel's registration, and its comment gives the reason: the client library takes over both signals when it connects. That comment describes something tied to connecting, but the code treats it as something that happens a single time. In a repeated run, a failed call after the first one leads to `chamador.Desconectar()`, and the declared purpose of that method is to let the next call connect again. That later connection happens inside `Chamar`, and nothing after it puts `pedirParada` back. From then on `g_parar` is probably never set, so the run loses its orderly way to stop.

Take `repetirSegundos` 5 and `vezes` 0. Round one works, round two fails because the server is restarting, and round three connects again and records its call. If SIGINT arrives during the wait after round three, the present lines leave it to the library's handler, `g_parar` stays 0 and the calls go on. With `vezes` 0 there is no round limit to end them either. With the new lines, `pedirParada` is back in place before that wait begins, the signal sets `g_parar` to 1, and the wait can end the run.

I put the two `std::signal` calls into one small function, `tomarSinais`, and call it both before the first call and on each round. The obvious alternative is to call it right after `Desconectar`, but that is too early: the new connection is opened by the following `Chamar`, which would take the signals away again. Calling it only after a successful call is not enough either. While the server is down, a connection attempt that fails may already have replaced the handlers, and those are the waits in which someone is likely to press Ctrl+C. So the call belongs after the whole try block, where both outcomes pass. Connecting explicitly in the loop would narrow the window further, but it would duplicate what `Chamar` already does by itself.

Taking the signals back on a round that did not reconnect costs nothing, because it installs the same handler again. It does not touch `g_parar` either, so a request noted during the call is kept. A single call with `repetirSegundos` 0 passes through the function once more and still returns 0 right afterwards. A first call that fails still returns 1 before reaching it. One limit remains: a signal that arrives while `Chamar` is reconnecting still meets whatever handler the library has installed, so the user may have to send it again once the wait starts.

A test needs a repeated run against a server that is restarted between two rounds. It should send SIGINT during a wait after the reconnection and expect exit code 0 without another recorded call, then do the same with SIGTERM. A second case should send the signal while the server is still down, after at least one failed reconnection. Whether the library replaces the handlers on failed attempts too still has to be checked, but the chosen place covers both possibilities.

@@ -18,6 +18,14 @@
 void pedirParada(int)
 {
     g_parar = 1;
+}
+// Makes SIGINT and SIGTERM call pedirParada. The client library takes both over when it connects,
+// so this has to run again after anything that may have opened a connection. Installing the same
+// handler twice is harmless, and a request already noted in g_parar is kept.
+void tomarSinais()
+{
+    std::signal(SIGINT, pedirParada);
+    std::signal(SIGTERM, pedirParada);
 }
 } // namespace
 
@@ -71,10 +79,9 @@
             << e.Message().simplified() << Qt::endl;
     }
 
-    // The client library takes over SIGINT and SIGTERM when it connects; a repeated
-    // run must still stop on them, so they are taken back here.
-    std::signal(SIGINT, pedirParada);
-    std::signal(SIGTERM, pedirParada);
+    // The client library took over SIGINT and SIGTERM when it connected above; a repeated run
+    // must still stop on them, so they are taken back before the first call.
+    tomarSinais();
 
     // Seeded with the process id, so two runs at the same time normally give different sequences
     // of names.
@@ -105,6 +112,11 @@
                 return 1;
             chamador.Desconectar();
         }
+        // After a failure the next Chamar connects again by itself, and the client library may
+        // then have taken the signals over once more, also when that connection failed. So they
+        // are taken back on every round, whether the call worked or not, before the wait that
+        // looks at g_parar.
+        tomarSinais();
         // Failed attempts in a repeated run count too, so vezes limits the rounds of the loop.
         ++feitas;
         if (o.repetirSegundos == 0 || (o.vezes > 0 && feitas >= o.vezes))
